`pinpoint calibrate` reports how many beads it used, but not which ones. When a calibration rests on fewer beads than expected, the user cannot tell which spots in the stack were dropped, or why. Please add an optional `--beads BEADS.csv` output with one row per bead candidate: its position in pixels, its photons per frame, and whether it was used or was rejected for the border, overlap or dimness. Used beads should also show their z offset in nm. When the option is given, the printed report should name the file. Without it, nothing changes.

The command turns a bead z-stack into a width-curve YAML, and optionally into a spline file and a plot. Its opening comment says it prints the beads used, and the summary it copies from the library holds only totals: candidates, beads used, and three rejection counts. Totals are enough to notice that something went wrong, but not to act on it. If half the beads are rejected as overlapping, the user still has to guess which spots those were before changing the ROI size or the photon limits.

The library already has the answer. `BeadCalibration_GetBeads` fills five floats per candidate: x and y in pixels, the z offset in um, the photons per frame, and a code for how the candidate was used. `Calibrate` fetches the widths, the spline samples and the coefficients, then returns, and the handle is destroyed on the way out. The per-bead records are therefore lost at exactly that point, so this is where they have to be copied.

I fetch them into a new `beads` vector in `Result`, next to the other copies. I could fetch them only when the option is given, but then `Calibrate` would need to know about output options, which it does not today. The table is five floats per candidate, which is tiny next to 64 coefficients per voxel, so fetching it unconditionally keeps the function simple. It also follows the rule already stated for `Result`, which owns copies that outlive the handle.

The capacity needs some care. The getter takes a number of records, not a number of floats, and returns the number of candidates, which its contract says may exceed that capacity. I size the buffer from `s.candidates`, so 12 candidates give 60 floats and a capacity of 12. After the call I shrink the vector to the smaller of the returned count and the capacity. Without that step, a smaller returned count would leave rows of zeros, and a zero code means "used", so the table would contain invented beads at the origin.

Errors fit the existing scheme. The getter returns -1 with a last error, and `ThrowOnLibraryError` already runs after all the getters and before the buffers are used. I place the new call before that check and the shrinking after it, so a failed fetch raises the same kind of "calibration" error as the others and the negative count never reaches the resize.

For the output I choose a CSV rather than markers in the plot or more lines on the terminal. A plot of widths against z has no lateral coordinates to mark, and a stack can hold many candidates, which would bury the report. A CSV opens in a spreadsheet or a script and can be laid over the movie. I put the units in the column names and write no comment line above them, because many CSV readers would take such a line for the header.

The codes become words: `used`, `border`, `overlap` and `dim`, in the library's order from 0 to 3. A bare 2 would send every reader to the C header. A code outside that range is written as `unknown` instead of indexing past the array, so a reason that the library might gain later would still produce a readable file.

The z offset is the one column that I do not write for every row. It comes from registering a bead against the mean stack, and the library's description puts the rejections before registration, so a rejected bead probably has no measured offset. Writing whatever number sits there could look like a real offset of 0 nm. I leave the field empty unless the code is 0, and multiply by 1000 for used beads so the file is in nm, the unit that the command uses for its other lengths.

Take a record of 41.27, 18.5, 0.0374, 1834.2, 0. Today it is never fetched and the user sees at most one more in a count. With `--beads` it becomes `41.270,18.500,37.4,1834.2,used`. A record of 3, 60.25, 0, 1790, 1 becomes `3.000,60.250,,1790.0,border`, where the two adjacent commas are the empty offset. Three decimals in pixels are finer than anyone needs to find a bead, and one decimal is enough for nm and photons.

The write order matters because the YAML is committed last, so that a failing optional output does not leave a new calibration behind. The bead table joins the spline and the plot before `yaml.Commit()`, and the comment there has to say so. The table itself goes through its own `AtomicFile`: the stream is closed and tested before the commit, as the YAML writer does, so a full disk leaves no truncated CSV. The error names the path that the user gave, because a hidden temporary name would tell them little.

An empty string means "not given", as it does for `spline` and `plot`, and the comment on the options needs to include the new field. Without `--beads`, no file is opened and no line is printed, so existing calls keep their results and output. One limit remains: a stack with no usable bead gives a null handle, so there are no records to write. That agrees with the stated rule that a refused stack writes nothing, and the library's message names the rejection counts in that case.

A test should calibrate a simulated stack with one bead near the border and check that the CSV has as many data rows as there are candidates, that the `used` rows match the number of beads used, and that the border bead has an empty `z_offset_nm`. It should also check that the report names the file, and that a run without the option creates no table. Finally, an unwritable bead path should make the command fail and leave an existing YAML as it was.

@@ -1,9 +1,10 @@
-// pinpoint calibrate STACK --z-step NM -o CALIB.yaml [--spline PSF.h5] [--plot WIDTHS.png]: the
-// library's calibration from a bead z-stack (calibrate.h). Writes the astigmatic Gaussian's width
-// curves as the YAML that `localize --calibration` reads, the cubic-spline PSF as the spline file
-// (io/SplineFile.h), and a PNG of the widths against z with the fitted curves above the spline's
-// xz and yz sections; prints the beads used and each model's residual. Everything is computed
-// before anything is written: a refused stack writes nothing.
+// pinpoint calibrate STACK --z-step NM -o CALIB.yaml [--spline PSF.h5] [--plot WIDTHS.png]
+// [--beads BEADS.csv]: the library's calibration from a bead z-stack (calibrate.h). Writes the
+// astigmatic Gaussian's width curves as the YAML that `localize --calibration` reads, the
+// cubic-spline PSF as the spline file (io/SplineFile.h), a PNG of the widths against z with the
+// fitted curves above the spline's xz and yz sections, and a CSV of the beads found with what
+// became of each; prints the beads used and each model's residual. Everything is computed before
+// anything is written: a refused stack writes nothing.
 #include <png.h>
 
 #include <algorithm>
@@ -23,11 +24,11 @@
 namespace pinpoint::cli {
 namespace {
 
-// Values that mean "not given": NAN for zStartNm, 0 for pixelSizeNm and an empty string for spline
-// and plot. RunCalibrate tests for these, so a new default has to keep them distinguishable from
-// real input.
+// Values that mean "not given": NAN for zStartNm, 0 for pixelSizeNm and an empty string for spline,
+// plot and beads. RunCalibrate tests for these, so a new default has to keep them distinguishable
+// from real input.
 struct CalibrateOptions {
-  std::string stack, output, spline, plot;
+  std::string stack, output, spline, plot, beads;
   float zStepNm = 0, zStartNm = NAN, pixelSizeNm = 0;
   int roi = 13, upsampling = 2;
   float dimFraction = 0.5f, minPhotons = 200;
@@ -36,10 +37,10 @@
 
 // Owns copies of what the library computed, so it outlives the BeadCalibration handle that
 // Calibrate releases. widths holds 6 floats per frame, samples one value per grid node,
-// coefficients 64 per voxel.
+// coefficients 64 per voxel, beads 5 floats per candidate, used or rejected.
 struct Result {
   BeadCalibrationSummary summary{};
-  std::vector<float> widths, samples, coefficients;
+  std::vector<float> widths, samples, coefficients, beads;
 };
 
 // Reads the whole stack into memory as floats, frame after frame and row after row, so pixel i of
@@ -87,12 +88,17 @@
   r.widths.resize(size_t(s.numFrames) * 6);
   r.samples.resize(size_t(s.splineNx + 1) * (s.splineNy + 1) * (s.splineNz + 1));
   r.coefficients.resize(size_t(s.splineNx) * s.splineNy * s.splineNz * 64);
+  r.beads.resize(size_t(s.candidates) * 5);
   BeadCalibration_GetWidths(c.get(), r.widths.data());
   BeadCalibration_GetSplineSamples(c.get(), r.samples.data());
   BeadCalibration_GetSplineCoefficients(c.get(), r.coefficients.data());
-  // The getters are called without looking at a result, so an error they recorded is picked up
-  // here, before the buffers are used.
+  // The capacity counts beads, not floats.
+  const int beadCount = BeadCalibration_GetBeads(c.get(), r.beads.data(), s.candidates);
+  // The getters are called without testing a result, so an error they recorded is picked up here,
+  // before the buffers are used.
   ThrowOnLibraryError("calibration");
+  // Only the rows the library filled are kept: a row left at zero would read as a used bead.
+  r.beads.resize(size_t(std::min(beadCount, s.candidates)) * 5);
   return r;
 }
 
@@ -112,6 +118,33 @@
   // testing earlier could miss it.
   out.close();
   if (!out) throw CommandError(path + ": cannot write");
+}
+
+// Writes one CSV row per candidate, in the library's order: its position in the frame, its z offset
+// from the registration, its photons per frame, and whether it was used or why it was rejected. The
+// file appears at its path only once it is complete.
+void WriteBeadTable(const Result& r, const std::string& path) {
+  // Indexed by the library's code for how a candidate was used.
+  constexpr const char* kUses[] = {"used", "border", "overlap", "dim"};
+  AtomicFile file(path);
+  std::ofstream out(file.TempPath());
+  out << "x_px,y_px,z_offset_nm,photons_per_frame,use\n";
+  char line[256];
+  for (size_t i = 0; i + 5 <= r.beads.size(); i += 5) {
+    const float* row = r.beads.data() + i;
+    const int use = int(row[4]);
+    // A rejected bead has no registration to report, so its offset stays empty instead of looking
+    // like a measured one.
+    char zOffset[64] = "";
+    if (use == 0) std::snprintf(zOffset, sizeof zOffset, "%.1f", row[2] * 1000.0);
+    std::snprintf(line, sizeof line, "%.3f,%.3f,%s,%.1f,%s\n", double(row[0]), double(row[1]), zOffset,
+                  double(row[3]), use >= 0 && use < 4 ? kUses[use] : "unknown");
+    out << line;
+  }
+  // Closed before the test, as for the YAML, and before the rename.
+  out.close();
+  if (!out) throw CommandError(path + ": cannot write");
+  file.Commit();
 }
 
 // The fitted width in pixels at z in um. The cubic term can push the radicand to zero or below,
@@ -260,8 +293,8 @@
   // positive. It only labels the spline file; the calibration itself works in pixels.
   const double pixelSizeNm = o.pixelSizeNm > 0 ? o.pixelSizeNm : metadataPixelNm > 0 ? metadataPixelNm : 100.0;
 
-  // The YAML is written to a temporary path and committed only after the spline and the plot, so
-  // if either of those throws, the YAML output is not committed.
+  // The YAML is written to a temporary path and committed only after the spline, the plot and the
+  // bead table, so if any of those throws, the YAML output is not committed.
   AtomicFile yaml(o.output);
   WriteCalibrationYaml(s.gauss3D, yaml.TempPath());
   if (!o.spline.empty()) {
@@ -270,6 +303,7 @@
     SaveSplineFile(o.spline, spline, pixelSizeNm);
   }
   if (!o.plot.empty()) WritePlot(r, o.plot);
+  if (!o.beads.empty()) WriteBeadTable(r, o.beads);
   yaml.Commit();
 
   std::printf("%s: %d frames of %dx%d, z from %.1f to %.1f nm; %d beads used of %d found (%d at the border, "
@@ -287,6 +321,7 @@
                 s.splineNy, s.splineNz, s.samplesPerPixel, s.splineZStart * 1000.0,
                 (s.splineZStart + s.splineNz * s.splineZStep) * 1000.0, pixelSizeNm, o.spline.c_str());
   if (!o.plot.empty()) std::printf("  plot: %s\n", o.plot.c_str());
+  if (!o.beads.empty()) std::printf("  beads: %zu candidates -> %s\n", r.beads.size() / 5, o.beads.c_str());
 }
 
 }  // namespace
@@ -302,6 +337,8 @@
   cmd->add_option("-o,--output", o->output, "astigmatic Gaussian calibration (YAML, for localize --calibration)")->required();
   cmd->add_option("--spline", o->spline, "cubic-spline PSF file (HDF5)");
   cmd->add_option("--plot", o->plot, "PNG of the widths against z and the spline's sections");
+  cmd->add_option("--beads", o->beads,
+                  "CSV of the beads found: position, z offset, photons, and used or why rejected (border, overlap, dim)");
   cmd->add_option("--roi", o->roi, "pixels a side of the beads' ROIs and of the spline (odd)")->check(CLI::Range(7, 41))->capture_default_str();
   cmd->add_option("--upsampling", o->upsampling, "spline samples per camera pixel")->check(CLI::Range(1, 4))->capture_default_str();
   cmd->add_option("--pixelsize", o->pixelSizeNm, "pixel size written to the spline file, nm (default: the stack's, else 100)")
